The tray menu can open the window but cannot put it away, so a user who works from the tray has to go to the window and close it. When the tray host disconnects, the program only records that fact. A window hidden at that moment stays hidden, and the tray icon that could reopen it is gone.

Let the user hide the window from the tray menu, but only while a tray host is connected. If the host goes away and does not return within a few seconds, a hidden window should come back without user action.

The tray code deals with the window in one direction only. `on_tray_item` matches the id of the chosen item, and for `tray_open` it calls `show_main_window()`. No id takes the window off the screen. The only place that tracks whether hiding is safe is `on_connection_changed`, which copies `connected` into `the_shell().tray_host_present` and does nothing else.

That flag already carries a rule for the rest of the program: a close only hides the window when a tray can bring it back. The rule is checked at the moment of closing, though, and the host can disappear afterwards. Suppose the window is hidden and the panel crashes. `on_connection_changed` runs with `connected` false, the flag becomes false, and the window stays hidden with no tray host to reopen it. Starting the program a second time probably shows the window, but a user should not have to guess that.

The two needs belong together. A menu item for hiding makes a hidden window more common, so it would be careless to add it while the loss of the host still strands the window. I therefore treat the host's connection as the single condition for both: it decides whether hiding is offered, and its loss triggers the recovery.

For the menu I add a separate "Hide window" item directly below the open item. The alternative is one item whose label switches between opening and hiding. That label would have to follow the visibility of the window, and I would have to check whether the window exists when the tray is built before connecting to its signals. The open item also does something useful for a visible window, because `show_main_window()` unminimizes and focuses it. A toggle would take that away. Choosing "Hide window" when the window is already hidden has no effect, so the separate item needs no visibility tracking.

The new item starts insensitive, because `tray_host_present` is false until a host reports in, and `on_connection_changed` then updates its sensitivity on every signal. The handler for the item checks the flag again before it calls `gtk_widget_hide`. The menu is operated from another process, so an activation could still arrive just after the host has gone, and hiding the window then would create the stranded state I want to prevent. The handler also returns early when `main_window` is null.

I considered calling `gtk_window_close` instead of hiding directly, since closing already has a path that can hide. That path probably also consults the user's keep-in-tray setting, so for some users an item labelled "Hide window" would end the program. A direct hide does what the label says. What still has to be checked is whether the window's geometry is saved only on close. If so, the geometry on disk may be a little older after a hide from the menu, though the window itself still exists.

For the recovery, showing the window as soon as `connected` turns false is too eager. A panel that restarts drops the connection and takes it up again shortly after, and the window would pop up each time. I start a one-shot timer of `kHostReturnSeconds`, which is 5, and cancel it if a host connects first. When the timer fires, `on_host_stayed_away` clears the stored timer id and calls `show_main_window()` only if the window exists and is not visible. A minimized window still counts as visible in GTK, so it is left alone.

The timer must start only when a host was really there before. I read the old value of `tray_host_present` before overwriting it, and a false signal starts the wait only if that value was true. On a desktop without any tray host, a first signal with `connected` false changes nothing. A second false signal during a wait does not start a second timer either, because the old value is already false by then.

Take a hidden window and the signals true, then false, with nothing after. Under the present code the flag ends as false and the window stays hidden for good. Under the new code the item becomes sensitive, then insensitive, and about five seconds after the second signal the window is shown. Now take true, false, and true again two seconds later. The present code ends with the flag true and the window hidden, and so does the new code, because the second true removes the timer before it fires.

The callback needs the menu item, and the timer id has to survive between signals. `Shell` is declared in a shared header and no other file needs either value, so I keep both in a small `TrayState` behind `tray_state()`, local to this code. The item belongs to the menu, which the indicator should hold for as long as it exists, so a plain pointer is enough. Everything here runs on the main thread, including the GLib timer, so no lock is needed. The comment at the top also has to mention hiding and the recovery.

A test should pin down the order of signals more than the menu itself. It should check that false without an earlier true never shows a window, that true then false shows a hidden one after the wait, and that a quick return of the host leaves it hidden. It should also check that `tray_hide` hides the window while a host is connected and does nothing otherwise. The existing ids and labels keep their text and their relative order, so anything that looks them up by name still finds them.

@@ -1,7 +1,8 @@
 // The tray icon through AppIndicator (any StatusNotifierWatcher shows it):
-// its menu opens the window, starts a new message, opens the Agents tab or
-// quits. Whether a tray host is connected decides what closing the window
-// does (app.cpp). Main thread.
+// its menu opens or hides the window, starts a new message, opens the Agents
+// tab or quits. Whether a tray host is connected decides what closing the
+// window does (app.cpp) and whether the menu may hide it; a window that is
+// hidden when the host goes away for good is shown again. Main thread.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
@@ -14,10 +15,40 @@
 namespace shell {
 namespace {
 
+// How long a tray host that went away may take to return (a panel that
+// restarts) before a hidden window is shown again.
+constexpr guint kHostReturnSeconds = 5;
+
+struct TrayState {
+  GtkWidget* hide_item = nullptr;  // "Hide window"; belongs to the menu
+  guint return_timer = 0;          // the wait for a lost host to return; 0 when none runs
+};
+
+TrayState& tray_state() {
+  static TrayState state;
+  return state;
+}
+
+// Only while a host can bring the window back: the click may arrive after it went.
+void hide_main_window() {
+  const Shell& shell = the_shell();
+  if (!shell.tray_host_present || !shell.main_window) return;
+  gtk_widget_hide(GTK_WIDGET(shell.main_window));
+}
+
+gboolean on_host_stayed_away(gpointer) {
+  tray_state().return_timer = 0;
+  GtkWindow* window = the_shell().main_window;
+  if (window && !gtk_widget_get_visible(GTK_WIDGET(window))) show_main_window();
+  return G_SOURCE_REMOVE;
+}
+
 void on_tray_item(GtkMenuItem*, gpointer id_ptr) {
   std::string_view id = static_cast<const char*>(id_ptr);
   if (id == "tray_open") {
     show_main_window();
+  } else if (id == "tray_hide") {
+    hide_main_window();
   } else if (id == "tray_new") {
     show_main_window();
     emit_event("menu", "\"new_message\"");
@@ -28,8 +59,20 @@
   }
 }
 
+// Hiding is offered only while a host is connected. When a host that was there
+// goes, a hidden window has no way back, so it is shown unless a host returns
+// in time.
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer) {
+  TrayState& state = tray_state();
+  const bool had_host = the_shell().tray_host_present;
   the_shell().tray_host_present = connected;
+  gtk_widget_set_sensitive(state.hide_item, connected);
+  if (connected && state.return_timer != 0) {
+    g_source_remove(state.return_timer);
+    state.return_timer = 0;
+  } else if (!connected && had_host) {
+    state.return_timer = g_timeout_add_seconds(kHostReturnSeconds, on_host_stayed_away, nullptr);
+  }
 }
 
 }  // namespace
@@ -66,13 +109,20 @@
 
 std::expected<void, std::string> build_tray() {
   static const char* const kItems[][2] = {
-      {"tray_open", "Open Ornevo Mail"}, {"tray_new", "New message"}, {"tray_agent_studio", "Agents"}};
+      {"tray_open", "Open Ornevo Mail"},
+      {"tray_hide", "Hide window"},
+      {"tray_new", "New message"},
+      {"tray_agent_studio", "Agents"}};
   GtkWidget* menu = gtk_menu_new();
   if (!menu) return std::unexpected("the tray menu could not be created");
   for (const auto& [id, label] : kItems) {
     GtkWidget* item = gtk_menu_item_new_with_label(label);
     if (!item) return std::unexpected("a tray menu item could not be created");
     g_signal_connect(item, "activate", G_CALLBACK(on_tray_item), const_cast<char*>(id));
+    if (std::string_view(id) == "tray_hide") {
+      gtk_widget_set_sensitive(item, the_shell().tray_host_present);
+      tray_state().hide_item = item;
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
